The Chord Design page lets a guitarist enter a chord in two ways: by pressing the neck, or by typing fret numbers into the fret boxes. The page's tests check only the first way, and they do not look at what the boxes show. A broken box could therefore go unnoticed while the rest of the page still works.

Please cover the boxes in both directions. A press on the neck should show up in them, and a number left in a box should fret its string. Also cover an emptied box, the last fret, a number past it, and a letter.

The opening comment describes what these tests do as a guitarist: fret, search, drag, move and send diagrams, lay formulas over the neck and toggle compound intervals. Typing into the fret boxes is missing from that description. The first search test frets a shape with presses and then checks that the staff holds the notes 48, 52, 55, 60 and 64, and after that it goes straight to the search button. If the boxes were blank or in reverse string order at that point, those checks would still pass.

The page treats the boxes as a second input. `DesignPageView` exposes them as `editTab` and has a `fretBoxLeft` signal for a box that loses the focus. The rules are documented beside `applyFretBox` and `parseFretBox`: "0" ends as an open string, an empty box as a string not played, a number from 0 to 22 as that fret, and any other text clears the box. These are the promises I want to pin down at page level, where the view, the controller and the work chord meet.

I add two small helpers. `boxShape` reads the six boxes from string 5 down to string 0 and writes an empty box as x, so an expectation reads like the shapes guitarists write. `typeFretBox` puts a text into one box and emits the view's `fretBoxLeft`. I could call the controller's own `fretBoxLeft` directly, but that would skip the connection between view and controller, which is part of what can break.

I also consider sending real keystrokes and moving the focus. Real focus changes depend on whether the test window is active, and the finger marker keys are probably digits as well, so a typed "2" could be taken for something else. Setting the text and reporting the box as left keeps the test about the fret boxes. The cost is that the focus event itself stays outside this test.

For the shape "x32010", the present staff check gives the same result whatever the boxes contain. With the new comparison after it, the boxes must also read "x32010", so a box that stays empty or belongs to the wrong string fails there. This is one line in a test that already has the chord on the neck, and it covers the direction from press to box.

The new test goes the other way. It leaves "0", "1", "0", "2" and "3" in the boxes of strings 0 to 4 and does not touch string 5. In standard tuning the sounding notes must then be 64, 60, 55, 52, 48 and 0. I compare the markers too: 0 for the two open strings, 6 for the three fretted ones, because the page starts with the plain marker, and 5 for the string not played. The search must then find "C major" alone, which shows that a typed chord is usable as well as displayed.

The edge cases continue from that chord. A left press at the nut on the open high E string mutes it, so the boxes read "x3201x". Emptying the box of string 2 gives "x32x1x" and a sounding note of 0. Then "22" in the box of string 0 is accepted, and the note is 64 plus 22, which is 86. Replacing it with "23" clears the box and silences the string, and an "x" in the box of string 1 does the same there. I check the sounding note as well as the text, because a cleared box over a string that still sounds would be the misleading failure.

The work record stores fret 0 both for an open string and for one not played, so the frets alone cannot tell these two apart. That is why the new test compares sounding notes and markers and leaves out the frets. Program behaviour is not affected by any of this. The opening comment gains the typed frets so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The Chord Design page as a guitarist uses it: fret, search, drag a found chord onto the group,
-// move and send diagrams, lay formulas over the neck, toggle compound intervals.
+// move and send diagrams, type frets into their boxes, lay formulas over the neck, toggle compound intervals.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -76,6 +76,24 @@
     return out;
 }
 
+// What the fret boxes show, written as a shape: low E string first, an empty box as x.
+QString boxShape(const DesignPageView& v)
+{
+    QString out;
+    for (int s = 5; s >= 0; --s) {
+        const QString text = v.editTab[static_cast<size_t>(s)]->text();
+        out += text.isEmpty() ? QString("x") : text;
+    }
+    return out;
+}
+
+// Fret box `string` (0 the high E) left with `text` in it.
+void typeFretBox(DesignPageView& v, int string, const QString& text)
+{
+    v.editTab[static_cast<size_t>(string)]->setText(text);
+    emit v.fretBoxLeft(string);
+}
+
 // A drag from one of the page's controls let go over the strip at x.
 void dropOnStrip(DesignPageView& v, const QString& sourceName, int x)
 {
@@ -153,6 +171,7 @@
             if (d.staff().notes()[static_cast<size_t>(n)])
                 staffNotes.insert(n);
         QCOMPARE(staffNotes, (std::set<int>{48, 52, 55, 60, 64}));
+        QCOMPARE(boxShape(v), QString("x32010"));
 
         QTest::mouseClick(v.btnSearch, Qt::LeftButton);
         QCOMPARE(listLines(v), QStringList{"C major\t1 3 5"});
@@ -187,6 +206,40 @@
         // A drag from anywhere else is refused.
         dropOnStrip(v, "editTab0", 10);
         QCOMPARE(groupFrets(d), before);
+    }
+
+    void fretsTypedIntoTheirBoxesMakeTheChord()
+    {
+        testsupport::ScriptedPrompter prompter;
+        auto w = openDesignPage(prompter);
+        QVERIFY(w);
+        DesignPageController& d = w->designPage();
+        DesignPageView& v = d.designView();
+        const char* const typed[] = {"0", "1", "0", "2", "3"};  // from the high E; the low E is not played
+        for (int s = 0; s < 5; ++s)
+            typeFretBox(v, s, typed[s]);
+        QCOMPARE(boxShape(v), QString("x32010"));
+        QCOMPARE(d.work().sounding, (theory::SoundingNotes{64, 60, 55, 52, 48, 0}));
+        QCOMPARE(d.work().markers, (std::array<std::uint8_t, 6>{0, 6, 0, 6, 6, 5}));
+        QTest::mouseClick(v.btnSearch, Qt::LeftButton);
+        QCOMPARE(listLines(v), QStringList{"C major\t1 3 5"});
+
+        press(*w, 0, 0);  // the open high E string is muted at the nut
+        QCOMPARE(boxShape(v), QString("x3201x"));
+        typeFretBox(v, 2, "");
+        QCOMPARE(boxShape(v), QString("x32x1x"));
+        QCOMPARE(d.work().sounding[2], std::uint8_t{0});
+
+        // 22 is the last fret; a number past it or a letter clears the box and mutes the string.
+        typeFretBox(v, 0, "22");
+        QCOMPARE(boxShape(v), QString("x32x122"));
+        QCOMPARE(d.work().sounding[0], std::uint8_t{86});
+        typeFretBox(v, 0, "23");
+        QCOMPARE(boxShape(v), QString("x32x1x"));
+        QCOMPARE(d.work().sounding[0], std::uint8_t{0});
+        typeFretBox(v, 1, "x");
+        QCOMPARE(boxShape(v), QString("x32xxx"));
+        QCOMPARE(d.work().sounding[1], std::uint8_t{0});
     }
 
     void searchOptionsSwitchAndNothingFoundSaysSo()
